The refused-file tests check only the decoding that shows a message box. The asset tools decode through DecodeDibBytesSilently, which promises to show nothing and to hand back the text the game would show, yet these tests never hold it to that promise. If it drifted, a tool could accept a broken bitmap or report the wrong fault. Check that it refuses every non-empty file that ExpectRefused is given, with the same text and no box. Cover input without bytes as well, and check that the good files in the cut test decode to the same picture.

ExpectRefused writes the given bytes to bad.bmp and then checks the text, caption, style and owner of the one box that appears. That pins down what a player sees. The header image/bitmap.h also declares DecodeDibBytesSilently, which takes bytes in memory, shows nothing, and puts the text of the game's message in *failure when the bytes do not decode. Nothing in ExpectRefused touches that function, so a wrong text or a stray box from it would pass here.

The two entry points probably share most of their code, but their contracts differ exactly where a failure is reported, and that is what this file is about. The cheapest strong check is therefore to send the same bytes to both. I put the silent check inside ExpectRefused instead of writing a separate test with its own table of bad files. Every case that already goes through ExpectRefused then covers the silent decoder too, and so will later cases, without a second list that someone has to keep in step.

A small function, DecodeSilently, does the call and returns the Decoded record that DecodeBytes already returns, so that successes are easy to compare. It notes the number of recorded boxes before the call and expects the same number after it. It also expects a text whenever no image comes back, and copies that text into a std::string at once. It frees the image after copying the pixels, so the new check itself leaks nothing in the sanitizer build.

The file's opening comment promises that the decoder reads nothing past the file's end. To make that meaningful for bytes in memory, DecodeSilently copies them into a std::vector<uint8_t> built from the string's range, and passes its data and size. A std::string keeps a terminator after its content and may have spare room, so a read one byte too far could go unnoticed there. With the vector, the sanitizer has a much better chance of catching it. This needs the <vector> include.

The empty file is the one case where the texts cannot simply be compared. For ExpectRefused called with "", the box says "Failed to open DIB file bad.bmp.\n", and that text contains a name. DecodeDibBytesSilently has no name parameter, so it cannot know bad.bmp, and the header does not say what it writes in that place. I therefore still require that the empty bytes are refused, that some text is given and that no box appears, but I compare the text only when bytes is not empty. Guessing the exact wording would pin down something no contract states.

The header allows a null pointer with size 0 for DecodeDibBytes, and says the silent function decodes as that one does. An empty vector usually gives a null pointer but need not, so I pass nullptr and 0 explicitly after the missing.bmp check. At that point exactly one box is recorded. The call must return nullptr, set failure, and leave the count at 1.

Refusals alone would also be satisfied by a silent decoder that refuses everything with the right text, so it needs good input as well. The cut test already holds good files and the length each one needs, and asserts that both the whole file and the file cut to needed decode. I compare width, height and RGB bytes from DecodeSilently with those from DecodeBytes for both lengths. The shorter one matters because it is the smallest input that must still be accepted, and the loop after it refuses lengths from 1 up to needed - 1.

Take a file cut to needed - 1 bytes. Today the test is satisfied once the game's path shows its single box with the expected text, whatever the silent decoder does with those bytes. With the new check, the silent decoder must also return no image, give that same text and show no box. For the same file at needed bytes, today only DecodeBytes has to succeed, while afterwards the silent decoding must give the identical picture. No existing expectation changes, and only the comments describing what is checked need to be widened.

@@ -1,9 +1,11 @@
 // Files the decoder refuses: each failure shows exactly one "Error" box with its text, reads nothing past the
 // file's end and leaks nothing (the sanitizer build checks the last two). A missing file says nothing.
+// The tools' silent decoder refuses the same bytes and hands the text back without a box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/image/bmp_files.h"
 #include "tests/support/game_test.h"
@@ -16,9 +18,31 @@
 const std::string kUnknownFormat = "Unknown DIB file format.";
 const std::string kConversionError = "Image file conversion error.";
 
+// Decodes the bytes from memory as the tools do and expects no box; *failure gets the text when they are refused.
+Decoded DecodeSilently(const std::string& bytes, std::string* failure) {
+  // A block of just the file's size, so that the sanitizer build sees a read past its end.
+  const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  const size_t boxes = Scripted().message_boxes.size();
+  const char* text = nullptr;
+  ImageRGB* image = DecodeDibBytesSilently(block.data(), block.size(), &text);
+  EXPECT_EQ(Scripted().message_boxes.size(), boxes) << "the silent decoder showed a box";
+  Decoded result;
+  if (!image) {
+    EXPECT_NE(text, nullptr) << "refused without a text";
+    if (text) *failure = text;
+    return result;
+  }
+  result.ok = true;
+  result.width = image->width;
+  result.height = image->height;
+  result.rgb.assign(reinterpret_cast<const char*>(image->data), static_cast<size_t>(image->width) * image->height * 3);
+  FreeImage(image);
+  return result;
+}
+
 class RefusedFiles : public GameTest {
  protected:
-  // Decodes the bytes from a file and expects none, after exactly one box with the text.
+  // Decodes the bytes from a file and expects none, after exactly one box with the text; then the same silently.
   void ExpectRefused(const std::string& bytes, const std::string& text, const std::string& what = "") {
     Scripted().message_boxes.clear();
     directory_.Write("bad.bmp", bytes);
@@ -31,6 +55,10 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.style, kMbOk);
     EXPECT_EQ(box.owner, OsGetFocus());
+    std::string failure;
+    EXPECT_FALSE(DecodeSilently(bytes, &failure).ok) << what;
+    // An empty file's text names the file, which the silent decoder is not told.
+    if (!bytes.empty()) EXPECT_EQ(failure, text) << what;
   }
 
   ScopedWorkingDirectory directory_;
@@ -64,6 +92,11 @@
   EXPECT_EQ(DecodeDib("missing.bmp"), nullptr);
   ASSERT_EQ(Scripted().message_boxes.size(), 1u);
   EXPECT_EQ(Scripted().message_boxes[0].text, "Failed to open DIB file missing.bmp.\n");
+  // No bytes at all, not even a block to point at: the silent decoder gives a text and adds no box.
+  const char* failure = nullptr;
+  EXPECT_EQ(DecodeDibBytesSilently(nullptr, 0, &failure), nullptr);
+  EXPECT_NE(failure, nullptr);
+  EXPECT_EQ(Scripted().message_boxes.size(), 1u);
 }
 
 TEST_F(RefusedFiles, HeaderSizesOtherThan12And40AreUnknown) {
@@ -92,6 +125,15 @@
   for (const auto& [file, needed] : files) {
     ASSERT_TRUE(DecodeBytes(file).ok);
     ASSERT_TRUE(DecodeBytes(file.substr(0, needed)).ok);
+    // The silent decoder accepts both lengths too, with the same picture.
+    for (const std::string& good : {file, file.substr(0, needed)}) {
+      const Decoded shown = DecodeBytes(good);
+      std::string failure;
+      const Decoded silent = DecodeSilently(good, &failure);
+      EXPECT_TRUE(silent.ok && silent.width == shown.width && silent.height == shown.height &&
+                  silent.rgb == shown.rgb)
+          << "silent decoding of " << good.size() << " bytes differs " << failure;
+    }
     size_t header_end = 14 + ReadU32(file, 14);
     for (size_t length = 1; length < needed; length++) {
       const std::string& expected = length < header_end ? kUnknownFormat : kConversionError;
